When the hub queues the minutes an earlier run left unzipped, it assumes each listed file is intact and still there. Two cases go wrong. A minute whose first 512 bytes are not a record, for example zeros left by a power cut, is not matched to its recorder although good records follow, so its zip lacks the settings and StationXML document. A minute removed after the listing is still queued and counted. We want the first to be matched by the records that follow, and the second left out of the queue and the count. Intact minutes must be handled as today.

The recorder of a leftover minute is found from the station code that `firstStation` returns. Today that function reads only the first 48 bytes of the file and passes them to `recordStation`, which merely requires byte 7 to be a blank. It never asks whether a record starts there, and it never looks further into the file. One bad block at the start therefore decides the answer for the whole minute.

Take a 1024-byte minute whose first 512 bytes are zeros and whose second 512 bytes are a good record of station ABCD. Byte 7 is 0, not a blank, so `recordStation` returns false and the present function returns an empty string. Without a station no download folder such as `ABCD.0000a1b2` can be found, and the zip is made without the recorder's settings. If the damaged block happens to have a blank at byte 7, the result can be worse: whatever bytes stand in the station field come back as the station code.

The remedy is to read on until a real record names a station. `recordSpanAt`, from the same header as `recordStation`, says whether a record starts at a given position, so I read the file block by block and accept a station only from a block it recognises. In the example, the first block yields nothing, the second is a record, and ABCD comes back. An intact minute is still settled by its first block, so the cost there is one read of 512 bytes instead of 48.

I considered advancing by the `length` that `recordSpanAt` returns, with a seek for each step. That length comes from the record's own header, which is exactly what may be damaged here, so a wrong value could jump past good records. `kRecordSize` is documented as the size the minute files hold, and consecutive reads of that size need no offset arithmetic. If a longer record ever appears, the blocks inside it are sample data, which is very unlikely to be recognised as a record, so the walk should still reach the next header.

Some files contain no block that `recordSpanAt` recognises, or only records with a blank station field. For those I keep the station field of the first block as the fallback, which is the present answer, so such files get the same label as before. The loop ends when a read gives fewer than `kHeaderBytes`, which covers the end of the file, an empty file and a tail too short for a header. A record cut off after its header, at 300 bytes for instance, still passes that length check and can name its station.

The second case lies in the age test. `fileMtime` returns 0 for a path that cannot be examined, and the present condition subtracts that directly from `now`. With `now` at 1700000000 and a `minAgeSeconds` of 600, a file that has gone appears 1700000000 seconds old, passes the test and goes on to be queued. It also takes one of the `kMaxStartMinutes` places, and the worker probably then reports a missing minute. A long listing gives the archive's retention purge time to remove files before the loop reaches them, so this can happen in normal operation.

A time of 0 alone is not proof that the file has gone, because a file may really carry the first second of 1970. I therefore skip a path only when its time is 0 and `isRegularFile` also fails. The extra lookup happens only for a time of 0, and a file dated 1970 that exists is still queued. The age comparison itself is unchanged, so minutes that are too young continue to wait. If a disk is briefly away, its minutes are passed over now and can be listed again at the next start.

Tests should pin down a zero block followed by a good record, a damaged block with a blank at byte 7 followed by a good record, and a file with no recognisable record, which must keep its present label. An intact minute should give the same folder and serial as before. The vanished file is harder to stage, since it must disappear between the listing and the age test; a `Clock` whose reading deletes the file would do it, because `now` is read after the listing. That test should expect a return value of 0 and an empty backlog.

@@ -24,16 +24,30 @@
 
 constexpr std::size_t kHeaderBytes = 48;  // a record's fixed header
 
-// The station code of the minute's first record; empty when it has none.
+// The station code of the minute's first record that names one. A file may
+// begin with blocks that are no record (zeros a power cut left, a damaged
+// header): they are stepped over, kRecordSize bytes at a time, the size of
+// the records the minute files hold. Where no record names a station, the
+// station field of the first block answers; empty when that gives none.
 std::string firstStation(const std::string& path) {
-  uint8_t head[kHeaderBytes] = {};
+  uint8_t block[kRecordSize] = {};
   FILE* f = fopenForRead(path.c_str());
   if (f == nullptr) return std::string();
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  std::string fromFirstBlock;
+  std::string fromRecord;
+  bool first = true;
+  while (fromRecord.empty()) {
+    const std::size_t n = std::fread(block, 1, sizeof block, f);
+    if (n < kHeaderBytes) break;  // the end, or a tail too short for a header
+    char station[6] = {};
+    if (recordStation(block, n, station)) {
+      if (first) fromFirstBlock = station;
+      if (recordSpanAt(block, n).isRecord) fromRecord = station;
+    }
+    first = false;
+  }
   std::fclose(f);
-  char station[6] = {};
-  if (n < sizeof head || !recordStation(head, n, station)) return std::string();
-  return station;
+  return fromRecord.empty() ? fromFirstBlock : fromRecord;
 }
 
 bool isSerialText(const char* text) {
@@ -90,7 +104,11 @@
   std::size_t left = 0;
   for (const std::string& path : minutes) {
     // Written last is what counts: reading or a change of mode is no record.
-    if (now - fileMtime(path.c_str()) < minAgeSeconds) continue;
+    const time_t written = fileMtime(path.c_str());
+    // A time of 0 is also the answer for a file gone since the listing (a
+    // purge, a disk taken away): it is not old, there is nothing to zip.
+    if (written == 0 && !isRegularFile(path.c_str())) continue;
+    if (now - written < minAgeSeconds) continue;
     char zipPath[kMinuteZipPathSize];
     if (!minuteZipPath(path.c_str(), zipPath)) continue;  // never zipped; said when it was finished
     if (static_cast<std::size_t>(queued) >= kMaxStartMinutes) {
